Make the rebuild of the overlay slots from the saved recent-storm list hold up when storms fail. Today, if no listed storm can be loaded, the panel stays blank although the list still has its titles. An exception during one load abandons the remaining entries and leaves the reloading and list-filling flags set. Messages also appear while the slots are half rebuilt. The panel should show the saved titles and ticks when every named storm fails. A load that throws should be reported and cost only its own entry its track. Flags should always be reset, and messages should wait until the rebuild has ended.

ReloadSavedOverlays starts by replacing h.ListBox with an empty OverlayListBoxModel and asking the host to show it. It then sets ReloadingOverlays to -1 and walks the recent-storm entries from kHistorySlotCount down to 1. Everything that puts the panel right again happens inside that walk or on the last line, so what matters is which paths never get that far.

The first weakness is the blank panel. The function itself puts nothing back into h.ListBox after clearing it. It relies on the outcome of a successful LoadStormForOverlays call to refill the box. If every entry that names a file turns out to be missing or unreadable, no load succeeds. The function then ends with zero items on the panel, although OverlayList still holds the titles and the Selected flags.

The second weakness is exceptions. LoadStormForOverlays saves OverlayListFilling in a local variable, sets the flag to -1 and restores it by a plain assignment after the outcome is applied. ReloadSavedOverlays resets ReloadingOverlays to 0 in the same way, after the loop. SaveCurrentAsOverlay already treats a std::exception as something that can happen, but nothing around the load does. A throw there skips both assignments. The panel would then go on ignoring clicks because it seems to be filling, and later loads would behave as if a rebuild were still running.

The same throw also ends the loop. Slots are filled by pushing, so slot i matches entry i only once all eight pushes have happened. Suppose the load of entry 5 throws. At that moment entries 8, 7 and 6 have been pushed and sit in slots 3, 2 and 1, which is the wrong place for each of them, and entries 4 to 1 are never tried.

The third weakness is when messages appear. In the program a Reporter message is a message box, and its event loop can let the map repaint. During the rebuild the slots are still moving and the panel may be empty, so a repaint behind the box can draw from a half-built state. Several missing files also mean several interruptions with loads in between.

For the flags I want a small scope object, FlagHold. It sets an int16_t flag on construction and gives it a stated value on destruction. It takes the final value explicitly because the present uses differ: OverlayListFilling goes back to what it was before the load, while ReloadingOverlays and OverlaySaveNeeded go to 0. An object that always restored the old value would quietly change the result for those two flags if they were not 0 beforehand.

For a throwing load I add LoadEntryStorm, which wraps LoadStormForOverlays in a try block, reports the exception and returns false. The caller already treats false as a reason to push an empty slot and continue, so a thrown failure joins the existing path for a file that does not read. I do not put the catch inside LoadStormForOverlays, because the overlay bin and the panel call it directly and a swallowed exception would change what they see. They only gain the restored OverlayListFilling.

The report uses the module error form that SaveCurrentAsOverlay uses, so I move the lookup of the active advisory and the error number 5 into ReportRoutineException and call it from both places. The message of SaveCurrentAsOverlay keeps its text. For a rebuild I append the path to the exception's description, because the active storm at that moment may be the one loaded before, and its name alone would point the user at the wrong file.

For the blank panel I add ShowSavedEntries, which builds the eight items from Title and Selected and shows them. It runs only when at least one entry named a file and none was loaded. If any load succeeded, its outcome decides the box as it does now, including the current item. If no entry names a file, there is no storm to list and the box stays empty as today. CurrentItem stays at -1, since no storm of the list was loaded.

The ticks stay consistent with a later load. According to StormLoadFlags, an absent ListBoxSelected means that all eight entries are shown and selected as their Selected flags say. After the fallback the box holds exactly eight items ticked from those same flags, so a load that reads the ticks from the box should get the same selection as before.

For the timing of messages, HoldingReporter from core/Reporter.h already does what I need: it keeps messages in order and says them on release. The rebuild proper moves into RebuildSlots, and ReloadSavedOverlays passes it a held reporter and releases it afterwards. The split matters because the FlagHold for ReloadingOverlays must be gone before the first box opens. I also release before rethrowing if something else escapes, so that reports already collected are not lost. A yes/no question cannot wait, and HoldingReporter says the kept messages before asking it.

Take a list in which entry 1 has the title ALPHA, the file A_2005.STM and Selected -1, the other seven entries are blank, and the file does not exist. Under the present lines the user gets the message for the missing file, all slots are empty and ListBox.Items has size 0. Under the new lines the message is the same but comes after the rebuild. ListBox.Items has size 8, with ALPHA ticked in first place and seven blank items after it.

In the case where entry 5 throws, the present lines leave ReloadingOverlays and OverlayListFilling at -1, with three entries pushed. Under the new lines entry 5 gets an empty slot and entries 4 to 1 are still tried. The slots end in step with the list, ReloadingOverlays is 0 and OverlayListFilling has its earlier value.

Tests should pin the all-missing list with its eight titles, its ticks and an unchanged message count, and the list with no named files, which keeps an empty box. A host whose ShowListBox throws once during a load can check the flags and the slot positions. A reporter that reads ReloadingOverlays inside Message can check that it is 0 by then. One more case should mix a missing entry with a readable one, to show that the box still comes from the load. The order of the messages does not change, so existing checks on recorded messages should still hold.

@@ -32,6 +32,29 @@
 void ForgetComputedAdvisory(ProgramState& ps)
 {
     ps.plot.ComputedAdvy = 0;
+}
+
+// Holds a flag at one value for a scope and leaves it at another when the
+// scope ends, whether by a return or by an exception.
+class FlagHold {
+public:
+    FlagHold(int16_t& flag, int16_t during, int16_t after) : flag_(flag), after_(after) { flag_ = during; }
+    ~FlagHold() { flag_ = after_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    int16_t& flag_;
+    int16_t after_;
+};
+
+// The module error of an exception caught in an overlay routine, with the
+// advisory active at that moment.
+void ReportRoutineException(const ProgramState& ps, Reporter& reporter, const QString& description,
+                            const QString& procedureLine)
+{
+    const AdvyRec& a = ps.core.Active();
+    ReportModuleError(reporter, 5, description, procedureLine, a.StormName, a.AdvyNumber);
 }
 
 bool ComputeSlotArrays(ProgramState& ps, Reporter& reporter)
@@ -120,9 +143,8 @@
     try {
         return StoreDisplayedAdvisory(ps, reporter);
     } catch (const std::exception& e) {
-        const AdvyRec& a = ps.core.Active();
-        ReportModuleError(reporter, 5, QString::fromLocal8Bit(e.what()),
-                          QStringLiteral("was generated in SaveCurrentAsOverlay routine"), a.StormName, a.AdvyNumber);
+        ReportRoutineException(ps, reporter, QString::fromLocal8Bit(e.what()),
+                               QStringLiteral("was generated in SaveCurrentAsOverlay routine"));
         // No half-written track is ever drawn.
         ps.plot.Overlays[1].State = 0;
         ps.plot.Overlays[1].AdvyIndex = 0;
@@ -194,20 +216,52 @@
     ps.mainwindow.DisplayMode = 1;
     host.UpdateMenuChecks();
     PrepareOverlayLoadFlags(ps, flags);
-    const int16_t filling = ps.history.OverlayListFilling;
-    ps.history.OverlayListFilling = -1;
+    const FlagHold filling(ps.history.OverlayListFilling, -1, ps.history.OverlayListFilling);
     const StormLoadOutcome out = LoadStormFile(ps.core, path, reporter, flags);
     ApplyOverlayLoadOutcome(ps, host, out);
-    ps.history.OverlayListFilling = filling;
     return out.Loaded;
 }
 
-void ReloadSavedOverlays(ProgramState& ps, OverlayHost& host, Reporter& reporter)
+namespace {
+
+// The storm load of one recent-storm entry. A load that throws is reported
+// with its file and counts as failed: it costs its own entry its track, not
+// the entries still to come.
+bool LoadEntryStorm(ProgramState& ps, OverlayHost& host, Reporter& reporter, const QString& path)
+{
+    try {
+        return LoadStormForOverlays(ps, host, reporter, path);
+    } catch (const std::exception& e) {
+        ReportRoutineException(ps, reporter, QString::fromLocal8Bit(e.what()) + QStringLiteral("\n") + path,
+                               QStringLiteral("was generated in ReloadSavedOverlays routine"));
+        return false;
+    }
+}
+
+// Fills the panel from the recent-storm list itself: the titles and ticks of
+// all eight entries, none of them the current item.
+void ShowSavedEntries(ProgramState& ps, OverlayHost& host)
+{
+    HistoryState& h = ps.history;
+    const FlagHold filling(h.OverlayListFilling, -1, h.OverlayListFilling);
+    h.ListBox = OverlayListBoxModel{};
+    for (int i = 1; i <= kHistorySlotCount; ++i) {
+        const OverlayListRec& entry = ps.core.Settings.Overlays.OverlayList[static_cast<size_t>(i)];
+        h.ListBox.Items.push_back({entry.Title, entry.Selected == -1});
+    }
+    host.ShowListBox();
+}
+
+// Pushes entries 8 down to 1, one push for each, so that slot i ends up with
+// entry i whatever became of the single loads.
+void RebuildSlots(ProgramState& ps, OverlayHost& host, Reporter& reporter)
 {
     HistoryState& h = ps.history;
     h.ListBox = OverlayListBoxModel{};
     host.ShowListBox();
-    h.ReloadingOverlays = -1;
+    const FlagHold reloading(h.ReloadingOverlays, -1, 0);
+    bool anyNamed = false;
+    bool anyLoaded = false;
     const auto& list = ps.core.Settings.Overlays.OverlayList;
     for (int i = kHistorySlotCount; i >= 1; --i) {
         const OverlayListRec& entry = list[static_cast<size_t>(i)];
@@ -218,6 +272,7 @@
             PushEmptyOverlay(ps);
             continue;
         }
+        anyNamed = true;
         // A storm file that is gone, or no longer reads, leaves its slot
         // empty: the storm loaded before must not be drawn under the
         // entry's title.
@@ -228,16 +283,38 @@
             PushEmptyOverlay(ps);
             continue;
         }
-        if (!LoadStormForOverlays(ps, host, reporter, path)) {
-            PushEmptyOverlay(ps);  // the loader has said which file and why
+        if (!LoadEntryStorm(ps, host, reporter, path)) {
+            PushEmptyOverlay(ps);  // the file and the reason are reported already
             continue;
         }
-        h.OverlaySaveNeeded = -1;
-        const bool stored = SaveCurrentAsOverlay(ps, reporter);
-        h.OverlaySaveNeeded = 0;
+        anyLoaded = true;
+        bool stored = false;
+        {
+            const FlagHold saving(h.OverlaySaveNeeded, -1, 0);
+            stored = SaveCurrentAsOverlay(ps, reporter);
+        }
         // The entry's state as the load left it (its tick, or 2 for this storm).
         if (stored)
             ps.plot.Overlays[1].State = list[static_cast<size_t>(i)].State;
     }
-    h.ReloadingOverlays = 0;
-}
+    // No load has filled the panel: the list still has titles to show.
+    if (anyNamed && !anyLoaded)
+        ShowSavedEntries(ps, host);
+}
+
+}  // namespace
+
+void ReloadSavedOverlays(ProgramState& ps, OverlayHost& host, Reporter& reporter)
+{
+    // A message box runs its own event loop, and the map could repaint from
+    // slots still on the move: the messages wait until the rebuild is over.
+    HoldingReporter held(reporter);
+    held.Hold();
+    try {
+        RebuildSlots(ps, host, held);
+    } catch (...) {
+        held.Release();
+        throw;
+    }
+    held.Release();
+}
